The model's control device reports the switch's state as text, but the state can only go back to power-on there. A test that needs any other starting point has to send private requests through eth0, and those end up in the log it is about to check. Let /dev/ip175c-ctl accept a command `state`, followed by the text a read gives, that puts the switch in that state, and a command `set` that takes one line of that text and changes only that item. Neither may add log entries, and a refused command must leave the switch unchanged. The existing commands keep working.

The control device is asymmetric today. A read gives the portmask, the VLAN and IGMP settings and the registers that differ from power-on, in a fixed text form. In the other direction, the `reset` branch calls `ip175c_power_on(&sw)`, and that is the only starting state the control commands offer.

The detour through eth0 has a cost. `model_siocdevprivate` logs every request that reaches the driver, so a test that prepares registers that way must clear the log before it checks anything. It also needs a mode in which requests are carried out, and a pending `fail N` would be used up by the first preparatory request. Preparing the switch should not go through the path under test.

The text that a read gives is already the natural input format. It is written from `IP175C_STATE_FIELDS`, and I can expand the same list to read it back, so the setting names do not have to be repeated here. Each kind of setting gets a parser selected by `PARSE_<kind>`, in the same way that `state_text` selects `IP175C_FORMAT_<kind>`. If the switch core gains a new kind, the model stops compiling until that kind has a parser, which is better than silently refusing the setting at run time.

I want two commands because there are two different needs. `state` restores a whole snapshot, while `set` changes one thing, for example a PHY's status register, and keeps the rest. They share `parse_state_line`, so a line means the same in both. Inventing separate commands such as `portmask N` or `vlan on` would only add a second vocabulary next to the one the reader already prints.

`state` cannot simply apply its lines on top of the current switch. The text omits registers that hold their power-on value, so a register changed earlier and absent from the snapshot would keep its old value. `load_state` therefore starts from a fresh `ip175c_power_on` state and applies the lines to that. Anything without a line gets its power-on value, and the restored state reads back as the text that was written, provided the text came from a read.

A refused command must not leave half a state behind. `load_state` parses into a separate `struct ip175c_switch` and assigns it to `sw` under `state_lock` only when every line is accepted, so a concurrent ioctl sees either the old state or the new one. The register array alone takes 2048 bytes, which is too much for a kernel stack frame, so the copy comes from `kmalloc`. For `set` no copy is needed: `parse_mii` checks all its fields before it stores, and the other two parsers write their target only on success.

The input buffer has to change too. `ctl_write` copies into `char line[64]` and refuses any write of 64 bytes or more, which a snapshot with a few registers exceeds. The upper bound for the text is already computed as `STATE_TEXT_SIZE`: three settings at 48 bytes plus 1024 registers at 18 bytes, or 18576 bytes. I move that definition to the top so that the write limit can be derived from it, and let `memdup_user_nul` allocate and terminate the copy. A bad user pointer still gives `-EFAULT`, and a failed allocation now gives `-ENOMEM`.

The old length limit should still hold for the one-line commands, so that a write refused today does not start to succeed. `run_command` gets the length of the write, checks for `state` first, and then refuses anything of `COMMAND_SIZE` bytes or more with `-EINVAL`. `COMMAND_SIZE` is 64, so 63 bytes remain the longest accepted write for the existing commands and for `set`.

Take a write of `state`, a newline, then the lines `portmask 0x00000007`, `vlan on`, `igmp off` and `mii 1 4 0x0061`, each ending in a newline. That is 58 bytes, so it passes the present length check, but `run_command` matches nothing and reaches its final `return -EINVAL`. With one more register line of 15 bytes the write has 73 bytes and is refused even before it is copied. Under the new code both writes succeed, and for the first one the next read gives exactly those four lines.

For `set mii 1 4 0x0061`, the present code also ends at `-EINVAL`. The new branch passes `mii 1 4 0x0061` to `parse_state_line`, which hands `1 4 0x0061` to `parse_mii`, and register 4 of PHY 1 becomes 0x0061 while everything else keeps its value. `set mii 7 0 0x0001` is refused, because no device answers at MII address 7. The driver's own `Set_Lan_Mii` accepts such a write and drops it, but a state text can never contain that line, so here an error is more useful than a silent no-op.

The parsing should be strict. `parse_on_off` compares with the words `ip175c_on_off` prints instead of using a general boolean parser, so `vlan yes` is an error. An unknown name, an empty line between others, a missing field or a fourth field after `mii` all give `-EINVAL`. `parse_u32` also turns an out-of-range number into `-EINVAL`, so the caller sees one error for any malformed text. Numbers go through `kstrtou32` with base 0, so decimal works as well as the 0x form.

There are a few smaller cases. `strim` removes the final newline, so the text of a read can be passed on as it is. For the same reason a bare `state` with no lines no longer contains a newline, does not match, and is refused; an empty text more likely means that a read went wrong than that someone wants power-on, for which `reset` exists. If a setting appears twice in one text, the last line wins. The whole text has to arrive in one write, which I document in the header comment, because each write is one command.

Neither command touches `log_count`, `mode` or `faults`. That matters for a test that sets `fail 5`, prepares the registers and then runs swadm: the fault is still pending and the log still holds only what it held before. Locking follows the present scheme, with `ctl_lock` around the command and `state_lock` only around access to `sw`. `load_state` allocates and parses before it takes `state_lock`, so the ioctl path waits only for a structure copy.

A test should pin down the round trip: change several registers and settings, read the text, `reset`, write the text back under `state`, and compare a second read with the first. It should also load a snapshot over a switch with an extra changed register and check that this register returns to power-on. A text whose last line is invalid must give `-EINVAL` and leave the read unchanged, and the log must stay empty after both commands. Finally, a `reset` padded to 64 bytes must still be refused.

@@ -19,7 +19,7 @@
  *   /dev/ip175c-log  read: the log, one struct ip175c_model_entry per request
  *                    (EOVERFLOW once more than LOG_ENTRIES arrived)
  *   /dev/ip175c-ctl  write: a command (below); read: the state, as text
- *                    (see ctl_read)
+ *                    (see state_text), which the command "state" takes back
  * Commands:
  *   reset            power-on state, empty log, mode "model", answer 0
  *   clear            empty log
@@ -33,6 +33,16 @@
  *                    (fail 0: none; N an errno the switch core lets a fault
  *                    inject)
  *   answer N         what a request that was carried out returns (default 0)
+ *   state            followed, in the same write, by a newline and the text
+ *                    that a read of this device gives: puts the switch in
+ *                    that state; a setting or a register without a line gets
+ *                    its power-on value
+ *   set LINE         LINE is one line of that text ("vlan on",
+ *                    "mii 1 4 0x0061"): changes that setting or register and
+ *                    keeps the others
+ * The last two reach the switch without a request: they add nothing to the
+ * log and leave the mode and the faults alone.  If one is refused, the switch
+ * stays as it was.
  *
  * The parameter fail_init=N, given when the module is loaded, makes the
  * driver's init fail at its Nth registration, so that the board can show
@@ -40,6 +50,7 @@
  * init's error).
  */
 #include <linux/capability.h>
+#include <linux/err.h>
 #include <linux/errno.h>
 #include <linux/etherdevice.h>
 #include <linux/fs.h>
@@ -58,6 +69,18 @@
 #include "switch_core.h"
 
 #define LOG_ENTRIES	512
+
+/* The state as text, at most this long: every setting, every register
+ * listed. */
+#define SETTING_TEXT_SIZE(member, word, kind, power_on)	+ 48
+#define STATE_TEXT_SIZE	(IP175C_STATE_FIELDS(SETTING_TEXT_SIZE) + \
+			 IP175C_MII_ADDRESSES * IP175C_MII_REGISTERS * 18)
+
+/* A write to the control device, with its terminating NUL, fits in this many
+ * bytes: a command of one line, and the command that carries a whole state. */
+#define STATE_COMMAND		"state\n"
+#define COMMAND_SIZE		64
+#define STATE_COMMAND_SIZE	(sizeof(STATE_COMMAND) + STATE_TEXT_SIZE)
 
 /* One logged request, 68 bytes; words in the board's byte order. */
 struct ip175c_model_entry {
@@ -203,6 +226,69 @@
 	return 0;
 }
 
+/*
+ * The state's text read back.  A setting's value is read by PARSE_<kind>, the
+ * counterpart of the switch core's IP175C_FORMAT_<kind>.  Each of these
+ * functions returns 0, or -EINVAL with its target left as it was.
+ */
+#define PARSE_HEX32	parse_u32
+#define PARSE_ON_OFF	parse_on_off
+
+static int parse_u32(const char *text, u32 *value)
+{
+	return kstrtou32(text, 0, value) ? -EINVAL : 0;
+}
+
+static int parse_on_off(const char *text, bool *value)
+{
+	if (!strcmp(text, ip175c_on_off(true)))
+		*value = true;
+	else if (!strcmp(text, ip175c_on_off(false)))
+		*value = false;
+	else
+		return -EINVAL;
+	return 0;
+}
+
+/* "PHYADDR REGID VALUE", what follows the word mii. */
+static int parse_mii(char *text, struct ip175c_switch *s)
+{
+	u32 field[3];
+	unsigned int i;
+	char *word;
+
+	for (i = 0; i < ARRAY_SIZE(field); i++) {
+		word = strsep(&text, " ");
+		if (!word || parse_u32(word, &field[i]))
+			return -EINVAL;
+	}
+	/* The text never lists a register where no device answers, so such a
+	 * line is an error here, not a write that gets lost on the bus. */
+	if (text || !ip175c_has_device(field[0]) ||
+	    field[1] >= IP175C_MII_REGISTERS || field[2] > 0xffff)
+		return -EINVAL;
+	s->mii[field[0]][field[1]] = field[2];
+	return 0;
+}
+
+/* One line of the text, without its newline; changes what it names in s. */
+static int parse_state_line(char *line, struct ip175c_switch *s)
+{
+	char *value = line;
+	const char *name = strsep(&value, " ");
+
+	if (!value)
+		return -EINVAL;
+#define SETTING(member, word, kind, power_on) \
+	if (!strcmp(name, word)) \
+		return PARSE_##kind(value, &s->member);
+	IP175C_STATE_FIELDS(SETTING)
+#undef SETTING
+	if (!strcmp(name, "mii"))
+		return parse_mii(value, s);
+	return -EINVAL;
+}
+
 static int set_mode(enum model_mode m)
 {
 	const struct net_device_ops *ops;
@@ -227,11 +313,46 @@
 	return err;
 }
 
-static int run_command(char *line)
-{
-	char *word = strim(line);
+/*
+ * Puts the switch in the state that text describes.  The text leaves out the
+ * registers that hold their power-on value, so the lines are applied to a
+ * switch at power-on, not to the present one; that switch replaces the
+ * present one only once every line was accepted.
+ */
+static int load_state(char *text)
+{
+	struct ip175c_switch *loaded;
+	char *line;
+	int err = 0;
+
+	/* Too large for the stack. */
+	loaded = kmalloc(sizeof(*loaded), GFP_KERNEL);
+	if (!loaded)
+		return -ENOMEM;
+	ip175c_power_on(loaded);
+	while (!err && (line = strsep(&text, "\n")) != NULL)
+		err = parse_state_line(line, loaded);
+	if (!err) {
+		mutex_lock(&state_lock);
+		sw = *loaded;
+		mutex_unlock(&state_lock);
+	}
+	kfree(loaded);
+	return err;
+}
+
+/* Runs the command in text, which came from a write of len bytes. */
+static int run_command(char *text, size_t len)
+{
+	char *word = strim(text);
 	unsigned int i;
 	int n;
+
+	if (!strncmp(word, STATE_COMMAND, strlen(STATE_COMMAND)))
+		return load_state(word + strlen(STATE_COMMAND));
+	/* Every other command is one short line. */
+	if (len >= COMMAND_SIZE)
+		return -EINVAL;
 
 	if (!strcmp(word, "reset")) {
 		int err = set_mode(MODE_MODEL);
@@ -274,34 +395,41 @@
 		mutex_unlock(&state_lock);
 		return 0;
 	}
+	if (!strncmp(word, "set ", 4)) {
+		int err;
+
+		/* A refused line leaves sw as it was, so no copy is needed. */
+		mutex_lock(&state_lock);
+		err = parse_state_line(word + 4, &sw);
+		mutex_unlock(&state_lock);
+		return err;
+	}
 	return -EINVAL;
 }
 
 static ssize_t ctl_write(struct file *file, const char __user *buf, size_t len,
 			 loff_t *ppos)
 {
-	char line[64];
+	char *text;
 	int err;
 
-	if (len >= sizeof(line))
+	/* One write is one command, so a state has to come in one piece. */
+	if (len >= STATE_COMMAND_SIZE)
 		return -EINVAL;
-	if (copy_from_user(line, buf, len))
-		return -EFAULT;
-	line[len] = '\0';
+	text = memdup_user_nul(buf, len);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
 
 	mutex_lock(&ctl_lock);
-	err = run_command(line);
+	err = run_command(text, len);
 	mutex_unlock(&ctl_lock);
+	kfree(text);
 	return err ? err : len;
 }
 
-/* The state as text, at most this long: every setting, every register
- * listed. */
-#define SETTING_TEXT_SIZE(member, word, kind, power_on)	+ 48
-#define STATE_TEXT_SIZE	(IP175C_STATE_FIELDS(SETTING_TEXT_SIZE) + \
-			 IP175C_MII_ADDRESSES * IP175C_MII_REGISTERS * 18)
-
-/* The state as text, in the switch core's format; returns the length. */
+/* The state as text, in the switch core's format; returns the length.
+ * load_state() reads this text back: a line added here needs its counterpart
+ * in parse_state_line(). */
 static size_t state_text(char *text, size_t size)
 {
 	u32 at;
